A gamepad that is plugged in can stay dead until the player unplugs and reconnects it. This happens when a second pad connects while the first is in use and the first is then removed. It also happens when SDL's controller subsystem already runs before SdlInput is created, or when other devices leave before the connect event is handled. Whenever no controller is in use at these moments, a connected one should be taken. There is still one controller at a time, so a pad that reconnects after another has taken over has to wait.

SdlInput works with a single controller. It is opened when SDL reports SDL_CONTROLLERDEVICEADDED and closed when SDL_CONTROLLERDEVICEREMOVED carries the matching instance id. The weak point is that the added event is the only moment at which a controller is ever opened. If that moment passes without success, nothing tries again, and SDL does not repeat the event for a device that simply stays connected.

The plainest case is two pads. Say the first has device index 0 and instance id 0, and the second has index 1 and instance id 1. The first added event finds `_controller` null and opens index 0. The second finds it set and returns without doing anything. When the first pad is unplugged, the removed event has `which` equal to 0, which matches `_controllerInstance`. The present lines then close the handle, set `_controller` to nullptr and set the id to -1.

From then on the second pad is connected but unused. Its added event was consumed long ago, so the player has to pull the cable and plug it back in to get any input. Nothing in the removal case looks for other devices, and that is the core of the problem.

The same dependence on one event shows up in the added case. The event carries a device index, and an index is only a position in SDL's current device list. Suppose a plain joystick sits at index 0 and a gamepad at index 1, and the joystick leaves before the gamepad's event is handled. The gamepad has now moved to index 0, but the event still says 1, so SDL_GameControllerOpen fails and `_controller` stays null although a usable pad is connected.

The constructor is the third such moment. It calls SDL_InitSubSystem and relies on the added events that follow. SDL sends them when the subsystem really starts, but if another part of the process has already started it, the call only raises a reference count. If those earlier events were already consumed or flushed, a pad that was connected all along is never opened. I don't know whether the program starts SDL in that order today, but the constructor shouldn't depend on it.

All three cases need the same operation, which is to walk the device list and open the first controller that can be opened. I put that into OpenAnyController in the anonymous namespace, built on OpenController, which handles one index. Neither touches the object, so the class declaration doesn't have to change. OpenController returns the handle together with its instance id in a small struct, because the removal check needs both and they must never get out of step.

One alternative is to remember the indices of pads that were ignored while another was open. That needs new state, and the stored indices go stale in just the way described above whenever a device leaves. Asking SDL for its current list at the moment of need avoids this. Another alternative is to open every pad and let the most recently used one win, but that changes the rule of one controller at a time, and I want to keep that rule.

In the added case I still try the index from the event first. In the normal situation the index is right, and the pad that gets opened is the same as today. Only when that attempt gives no handle does the code fall back to the list. In the example with the joystick, index 1 fails, SDL_NumJoysticks gives 1, and index 0 is now the gamepad, so it is opened and its instance id is stored.

In the removal case the old handle is closed first, and then the list is walked. With the two pads from above, the list holds one device once the first pad is gone, the second pad sits at index 0, and `_controllerInstance` becomes 1. If nothing else is connected, OpenAnyController returns its default value, so `_controller` is null and the id is -1, which is the state the present lines leave behind. The condition around this block stays as it is, so the removal of some other device still doesn't disturb the controller in use.

The list also contains joysticks for which SDL has no controller mapping, such as wheels or flight sticks. OpenController asks SDL_IsGameController before opening, and that call also answers false for an index outside the list. A device that is a controller but fails to open must not end the search, so the loop goes on to the next index. SDL_NumJoysticks can return a negative number on error, in which case the loop body doesn't run at all.

Opening a pad in the constructor and then receiving its added event is harmless. The event finds `_controller` already set and does nothing, so the pad isn't opened a second time and its reference count stays balanced with the single close. Instance ids are not reused for a reconnected device, so an old removed event still in the queue can't match a pad that was opened later.

One consequence is visible to players. Today, if the first pad drops out and comes back, its new added event finds no controller open and it is used again, even with a second pad connected. After this change the second pad takes over at once, so the returning pad has to wait until that one is removed. This follows from the rule of one controller at a time, and I prefer it to leaving a connected pad dead, but the task should say so openly.

The existing tests create a SdlInput, set a size of 800 by 600 and hand it events, among them controller button and axis events. On a machine without a pad, the constructor walks an empty list and leaves the members at their defaults, so the setup should behave as before. With a pad attached the constructor opens it, but I leave the translation of button and axis events alone, so those tests should probably not notice.

A new test would need devices that SDL itself lists, and its virtual joysticks are probably the way to get them if the build enables them. It should attach two pads, deliver both added events, detach the first, deliver its removed event, and check that a button on the second pad then reaches Input. Further cases should cover an added event with an index past the end of the list while a pad is connected, and a SdlInput created after the added events were flushed. A removal with no other pad connected should leave nothing open, and a later connection should work as it does today.

@@ -4,6 +4,8 @@
  * end, while events without an engine counterpart return early. Text is the exception, as one SDL
  * event can yield several code points, each pushed on its own. Between calls the object keeps the
  * window size used to flip positions, the table of finger slots and the one open controller.
+ * While no controller is open, a connected one is looked for at three moments: at construction,
+ * when a controller connects and when the one in use is removed.
  * Events must arrive in order, since finger releases and controller removals depend on what was
  * seen before.
  */
@@ -99,6 +101,39 @@
     }
 }
 
+// A controller that was just opened, with the instance id that its removed event will carry. If
+// nothing could be opened, the handle is null and the id is -1.
+struct OpenedController {
+    SDL_GameController* handle = nullptr;
+    std::int32_t instance = -1;
+};
+
+// Opens the device at one index of SDL's current list. The list also holds joysticks without a
+// controller mapping; those, and indices outside the list, give an empty result.
+OpenedController OpenController(int deviceIndex) {
+    OpenedController opened;
+    if (SDL_IsGameController(deviceIndex) != SDL_TRUE) return opened;
+    opened.handle = SDL_GameControllerOpen(deviceIndex);
+    if (opened.handle != nullptr) {
+        // The added event carries a device index, but the removed event carries an instance id. The
+        // id is kept so that the removal can be matched to this controller.
+        opened.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.handle));
+    }
+    return opened;
+}
+
+// Opens the first connected controller that can be opened. SDL reports a connection only once, so
+// a controller whose added event has passed can only be found by walking the list.
+OpenedController OpenAnyController() {
+    // The count is negative on an error, and the loop then does not run.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const OpenedController opened = OpenController(i);
+        if (opened.handle != nullptr) return opened;
+    }
+    return {};
+}
+
 // The values cannot simply be cast: SDL has a guide button between Back and Start, so its numbers
 // differ from GamepadButton's from there on. Unmapped buttons give -1.
 std::int32_t FromSdlPadButton(std::uint8_t button) {
@@ -144,6 +179,12 @@
 SdlInput::SdlInput(Input& input) : _input(input) {
     _fingers.fill(0);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // SDL announces the connected controllers when the subsystem starts. If it was running already,
+    // those events may be gone, so the list is searched here. An added event that still arrives for
+    // the controller opened here is ignored, as one is then in use.
+    const OpenedController opened = OpenAnyController();
+    _controller = opened.handle;
+    _controllerInstance = opened.instance;
 }
 
 SdlInput::~SdlInput() {
@@ -271,24 +312,28 @@
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller is used at a time; others that connect while it is open are not
-            // opened.
+            // One controller is used at a time; others that connect while it is open stay closed
+            // at least until it is removed.
             if (_controller == nullptr) {
-                _controller = SDL_GameControllerOpen(event.cdevice.which);
-                if (_controller != nullptr) {
-                    // The added event carries a device index, but the removed event carries an
-                    // instance id. The id is kept here so that the removal can be matched to this
-                    // controller.
-                    _controllerInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller));
-                }
+                OpenedController opened = OpenController(event.cdevice.which);
+                // The index dates from the moment of connection. If another device has left since,
+                // it can point past the end or at a plain joystick, while the controller itself has
+                // moved to a lower index.
+                if (opened.handle == nullptr) opened = OpenAnyController();
+                _controller = opened.handle;
+                _controllerInstance = opened.instance;
             }
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Removing some other device must not close the controller in use.
             if (_controller != nullptr && event.cdevice.which == _controllerInstance) {
                 SDL_GameControllerClose(_controller);
-                _controller = nullptr;
-                _controllerInstance = -1;
+                // A controller that connected while this one was in use was passed over and gets no
+                // second added event, so it has to be picked up now. Without one, the result is
+                // empty and the next added event opens a controller again.
+                const OpenedController next = OpenAnyController();
+                _controller = next.handle;
+                _controllerInstance = next.instance;
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
